The fight-start tests let a silenced skill misbehave unnoticed. StormSkill is never tested against an executioner, so a Storm that ignores silencing passes. The NofaceSkill log check looks only for a copied 7, so a silenced Noface that announces copying some other number passes too. Storm should be covered with and without an executioner facing it, and Noface's unexpected trigger messages should fail the test.

Silencing is decided at the fight start, and every special skill is expected to check it for itself. That makes it easy for one skill to forget, so each one needs a check that can really fail. Two places here fall short. The Storm checks depend on `triggers` alone, which decides between one trigger message and none, and nothing there involves an executioner. The Noface check counts the exact text "Road 4: TeamA 无面技能触发\n 复制攻击力7" and expects zero whenever `c.oriDamage` is not 7.

The Noface expectation of zero is weak because the copied number is part of the text. Suppose a silenced copier leaves its base alone but still logs "复制攻击力3". `Count` compares whole lines, so it returns 0 for the text ending in 7, which is exactly what the check expects, and the false announcement passes. If I also count every line containing "技能触发" with `Mentions`, the same log gives 1 where 0 is expected, and the test fails. In the copying case both counts are 1. I keep the exact text as well, because it pins the lane, the team and the number, which the broader search does not.

For Storm I want more than one silenced run. With only an executioner opposite and a damage of 3 expected, the test would also pass if any opponent at all stopped the skill. So I use three cases on lane 3, where Storm normally raises its base of 3 to 5. An executioner facing it must leave 3 and no message. An executioner on lane 2 must change nothing, so the result is 5 and one message. A plain horse facing it must also leave 5 and one message. A Storm that ignores silencing gives 5 in the first case and fails there, whereas a silencing step that reacts to the wrong lane or the wrong kind fails in one of the other two.

I could add a silenced flag to the existing Storm loop instead, but on lanes where Storm does not trigger anyway a silenced run proves nothing. A separate test keeps the lane rule and the silencing rule apart, and its trace names say which one broke. Each case uses a fresh `Board`, because the silence is never cleared once it is set and the log must hold only that case's lines.

The opponents use the fixture's default speed of 0, as does the Storm horse, so they stay at opposite ends of the lane and no fight can affect the damage. I step one frame before reading `damage`, since it is summed from the base and the statuses when the battle asks for it. The message count is read at the same point, so a skill that announces itself without adding damage is caught too. No helper has to change: `Executioner`, `Plain` and `Mentions` already provide what both places need.

@@ -23,6 +23,31 @@
         // Looks for a trigger message from any lane, so a line logged under another lane's name is
         // caught too.
         EXPECT_EQ(Mentions(board.log(), "技能触发"), triggers ? 1u : 0u);
+    }
+}
+
+// All on lane 3, where the skill would trigger: only an executioner on the opposite end stops it.
+TEST(StormSkill, IsSilencedOnlyByAnExecutionerFacingIt) {
+    struct Case {
+        const char* name;
+        bool executioner;  // false: a plain horse
+        int opponentLane;
+        bool triggers;
+    };
+    for (Case c : {Case{"executioner facing it", true, 3, false},
+                   Case{"executioner on the next lane", true, 2, true},
+                   Case{"plain horse facing it", false, 3, true}}) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        Horse* storm = board.Put(Team::A, 3, EHorse::飓风, "StormSkill", 3);
+        if (c.executioner)
+            board.Executioner(Team::B, c.opponentLane);
+        else
+            board.Plain(Team::B, c.opponentLane);
+        board.StartFight();
+        board.runner.Frame();
+        EXPECT_EQ(storm->damage, c.triggers ? 5 : 3);
+        EXPECT_EQ(Mentions(board.log(), "技能触发"), c.triggers ? 1u : 0u);
     }
 }
 
@@ -103,6 +128,9 @@
         // first case.
         EXPECT_EQ(board.log().Count("Road 4: TeamA 无面技能触发\n 复制攻击力7"),
                   c.oriDamage == 7 ? 1u : 0u);
+        // The text above misses a trigger that names another number, such as the executioner's 3,
+        // so trigger messages of any wording are counted as well.
+        EXPECT_EQ(Mentions(board.log(), "技能触发"), c.oriDamage == 7 ? 1u : 0u);
     }
 }
 
